When a PDF render runs past its time limit, the watcher raises `abort` on its cookie and forgets the render, and nothing is written anywhere. Someone looking at a page that came out unfinished cannot tell whether the limit cut it off, or whether the drawing obeyed promptly. Please write a diagnostic line to stderr when a deadline fires, and another when that render ends. The second should say how long after the limit it ended and how far the cookie says it got. Renders that end before their deadline fires should stay silent, and the abort itself must work as it does now.

In `watch()`, once the earliest deadline is due, the thread stores 1 into the cookie's `abort` and erases the entry from `pending_`. That is the whole reaction. From then on the watcher has no memory that this render was ever stopped. When the render later calls `remove`, the loop over `pending_` finds no entry with its id and falls through without a word, so a stopped render leaves no trace here.

That silence hides two different facts. The first is that the limit fired at all, which explains an unfinished page. The second is how quickly the render obeyed. MuPDF polls the flag between operators, so a single expensive operator can probably keep a render going well past its limit. These two cases call for different remedies, and today nothing separates them. I therefore want one line when the flag is raised and one when the render ends.

A single line at the end would be less output, but it would be missing exactly when it matters most. If a render is stuck inside one operator, `remove` is not called, and the log would stay empty while the page hangs. With two lines, a first line without a second is itself a finding. The id that `remove` already receives appears in both lines, so they can be paired when several renders overlap.

To write the second line, the watcher has to remember the deadlines it has raised. I keep them in a second map, `stopped_`, of the same type as `pending_`, and move the map node across with `extract` and `insert`. The node move allocates nothing. That matters because an allocation failure in the detached watcher thread would end the process, and a diagnostic must not introduce that risk. The key already holds the due time, so both durations can be measured from it and no new record type is needed.

`remove` now needs a lookup by id in both maps, so the existing loop becomes a small helper, `take`, which extracts the matching node or returns an empty one. `remove` tries `pending_` first and returns at once if the entry is there, which is the ordinary case and stays silent. Otherwise it takes the entry from `stopped_` and reports it. Every stopped entry leaves the map when its render calls `remove`, so `stopped_` holds only renders that have not ended yet.

Access to the cookie needs care. The watcher still touches it only under the lock, and only to store `abort`. I do not read `progress` from the watcher thread, because the render may be writing it at that moment. The second line reads `progress` and `errors` inside `remove`, which the `RenderDeadline` destructor calls, after the node has left the map. The cookie has to be alive until then already, since the flag can be raised at any moment before removal. The drawing has probably finished by that point, and it is worth checking that the render callers destroy the deadline on the thread that drew.

I write both messages with the mutex released. If stderr is a slow pipe, holding the lock across `fprintf` would block every render that tries to register or remove its deadline. Releasing it in `watch()` is safe because the loop starts over after relocking and looks at `pending_` afresh, so a notification that arrives meanwhile is not lost. There are two costs. A blocked stderr can delay the watcher's next abort, and a render that ends immediately may print its second line before the first. The id makes that order harmless, and I say so in a comment.

I use plain `fprintf` to stderr because `fz_warn` needs a MuPDF context, and neither the watcher nor `RenderDeadline` is given one. If the program has a logging facility of its own, the two small functions are the place to switch over. Each message is one call, so lines from different threads should not be interleaved.

Take a render with id 4 and a limit of 200 ms, whose flag is raised less than a millisecond after the due time and which ends 35 ms after that due time with `progress` 5210 and no errors. Under the present lines, `abort` becomes 1 and nothing is printed. Under the new lines, `abort` becomes 1 in the same way, and stderr receives "pdf: render 4 passed its time limit, abort raised 0 ms after it" and then "pdf: render 4 ended 35 ms after its time limit (progress 5210, errors 0)". If the same render ends after 120 ms, its entry is still in `pending_`, so both versions print nothing.

The document and page drawing tests already shorten the limit to 200 ms and 5 ms, so they probably exercise the stopped path and will now write to stderr. A new test should capture stderr, check that a stopped render gives two lines with the same id, and check that a quick render gives none. It should not compare exact durations or insist on the order of the lines. One boundary needs tolerance: a render that finishes drawing just as the flag is raised is still reported, although its page may be complete. That is why the second message says "ended" and not "was cut short".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds that have passed since `due`.
+long long ms_since(Clock::time_point due) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due).count();
+}
+
+// A stopped render leaves two lines on stderr, joined by its id: one when its
+// flag is raised and one when it has ended. The first without the second
+// means that the render has not obeyed yet. They come from different threads,
+// so a render that ends at once may print them in the other order.
+void log_stopping(std::uint64_t id, long long late_ms) {
+    std::fprintf(stderr, "pdf: render %llu passed its time limit, abort raised %lld ms after it\n",
+                 static_cast<unsigned long long>(id), late_ms);
+}
+
+void log_ended(std::uint64_t id, long long late_ms, const fz_cookie& cookie) {
+    std::fprintf(stderr, "pdf: render %llu ended %lld ms after its time limit (progress %d, errors %d)\n",
+                 static_cast<unsigned long long>(id), late_ms, cookie.progress, cookie.errors);
+}
+
 // The deadlines of the renders running now, watched by one thread that
 // sleeps until the earliest. A deadline is raised and removed under the
 // lock, so a render that has removed its own is never touched afterwards.
+// Raised deadlines are kept until their render ends, to report the delay.
 class DeadlineWatcher {
   public:
     std::uint64_t add(fz_cookie* cookie, Clock::time_point due) {
@@ -35,16 +56,26 @@
     }
 
     void remove(std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->first.second == id) {
-                pending_.erase(it);
-                return;
-            }
-        }
+        std::unique_lock lock(mutex_);
+        if (take(pending_, id)) return;  // ended in time
+        const auto stopped = take(stopped_, id);
+        lock.unlock();
+        // The watcher is done with the cookie; the caller still owns it.
+        if (stopped) log_ended(id, ms_since(stopped.key().first), *stopped.mapped());
     }
 
   private:
+    // Keyed by due time, then by id, so that equal times stay apart.
+    using Deadlines = std::map<std::pair<Clock::time_point, std::uint64_t>, fz_cookie*>;
+
+    // Takes the deadline `id` out of `from`; empty if it is not there.
+    static Deadlines::node_type take(Deadlines& from, std::uint64_t id) {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            if (it->first.second == id) return from.extract(it);
+        }
+        return {};
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -60,7 +91,15 @@
                 continue;
             }
             std::atomic_ref<int>(earliest->second->abort).store(1);
-            pending_.erase(earliest);
+            const long long late_ms = ms_since(due);
+            const std::uint64_t id = earliest->first.second;
+            // Moves the map node, so nothing is allocated on this thread.
+            stopped_.insert(pending_.extract(earliest));
+            // Written without the lock, so that a slow stderr holds up no
+            // render that starts or ends; the loop then looks afresh.
+            lock.unlock();
+            log_stopping(id, late_ms);
+            lock.lock();
         }
     }
 
@@ -68,8 +107,8 @@
     std::condition_variable changed_;
     bool started_ = false;
     std::uint64_t next_id_ = 0;
-    // Keyed by due time, then by id, so that equal times stay apart.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, fz_cookie*> pending_;
+    Deadlines pending_;  // not raised yet
+    Deadlines stopped_;  // raised, but the render has not ended yet
 };
 
 DeadlineWatcher& watcher() {
